A texture read from a model file names its image, and today only that exact file is looked for. When the model says `stone.tga` but the art folder holds `stone.dds`, no search path matches and the texture is left without a usable image. Let .dds, .tga and .bmp images stand in for one another when the named file cannot be found, trying .dds first, then .tga, then .bmp. A named file that is present must still win, textures must still be shared through the palette, and the file name that is saved must stay as given.

For an external texture, `FindImageAndShare` hands the platform name to the stream's search path and walks the candidates twice. The first pass asks the palette about each path, and the second asks `NiFile::CanOpen`. If neither finds anything, the function falls off its end. The platform name then stays as it was and nothing is stored, as the comment above the function says.

The weakness is that every candidate carries the extension the model file wrote. `NiSearchPath` varies the folder, giving the name itself, the bare file name, and both below the reference folder, but never the kind of image. Art is easily exported under a .tga name and then delivered as .dds. In that case the right picture sits in the right folder and the load still misses it. The failure is quiet, because a search without a match returns normally.

Take the name `tex\stone.tga` with the reference folder `c:\data\`, where only `c:\data\tex\stone.dds` exists. The candidates today are `tex\stone.tga`, `stone.tga`, `c:\data\tex\stone.tga` and `c:\data\stone.tga`. None is in the palette and none opens, so the platform name keeps pointing at a file that is not there. `LoadPixelDataFromFile` reads the platform file name, so it has nothing to read either.

With the new behaviour the same four candidates are tried first and fail in the same way. They are then walked again with `.dds` in place of `.tga`. The third one, `c:\data\tex\stone.dds`, opens, so it becomes the platform name and the texture is stored in the palette under that path. A later texture that names `stone.tga` from the same folder fails on its own extension, reaches the `.dds` round and gets the first texture from the palette.

The order of the rounds matters most. The extension the model wrote gets both of its passes before any other is considered, so a texture that is found today is found in the same place by the same pass. A `stone.dds` already in the palette must not displace a `stone.tga` that exists on disk, because the two files may hold different pictures. Substitution therefore only begins where the present code gives up.

For the other extensions I run the palette pass and the file pass together for one extension before moving to the next. The alternative is to ask the palette about all extensions first and open files afterwards. That would let whatever happens to be loaded decide between a .dds and a .bmp of the same name. Finishing one extension at a time keeps the fixed preference of .dds, .tga, .bmp. Within one extension, the existing rule still holds that a loaded texture on a later path beats an unread file on an earlier one.

Both passes are now needed once per extension, so they go into a lambda inside `FindImageAndShare`. A member function would need a declaration in the class, and a free function could not set `m_kPlatformFilename` or `m_bSharedAway`, which are protected. The lambda answers true once the texture is shared or stored, and the function returns at that point. Null stands for the extension the name already has.

Another route is to call `SetFilePath` again with a changed name for each round. That would leave the search path holding a name that the model never wrote. I prefer to replace the extension on each candidate as the search hands it out, so the search path keeps the requested name. This also works for a search path class that overrides `GetNextSearchPath`, since the replacement acts on whatever path comes back.

Substitution only applies when the named extension is itself one of the three. A name such as `wall.v2` has the extension `.v2`, and swapping it for `.dds` would be a guess about a file that has nothing to do with the request. That name, and a name without any extension, give the same result before and after. The comparison ignores letter case, so `STONE.TGA` counts as .tga, and its own extension is not tried a second time.

Finding the extension needs a little care with paths. A dot in a folder name is not an extension, so `art.v1\stone` must be seen as having none. Looking for the last character that is a dot, a slash or a backslash settles this: only if that character is a dot does an extension begin there. Both separators are covered because the platform name may use either.

The length limit stays. Today both passes skip a candidate longer than `MAX_PLATFORM_NAME`, and I keep that check in the one helper that fetches candidates. It is applied after the extension is replaced, so the path that is tested is the path that would be stored. All three extensions have four characters, so swapping one for another does not change the length of a path, but the check does not depend on that.

The cost falls only on names that are not found as written. With four candidates, a miss today means four palette questions and four attempts to open a file. A full miss on a .tga name now means three rounds, so twelve of each. I think that is acceptable for textures that would otherwise come out wrong. Whether the installed image converter reads all three kinds has still to be checked; if it does not, finding the file helps only as far as the converter or the renderer can read it.

Saving needs no new code, but its comment should be clear. `SaveBinary` writes `m_kFilename`, and the search only ever changes the platform name. A model loaded with a substituted image is therefore saved with the name it came with, and the choice is made afresh on the next load. `EqualsObject` already leaves the platform names out, which now matters more, because two equal textures may have found their images under different extensions. I extend the comments at both places, and note at the point where the name is set that only the platform name follows the search.

Tests should pin the order first: with both `stone.tga` and `stone.dds` present, a .tga name still opens the .tga. With only the .dds present, `GetPlatformFilename` gives the .dds path while `GetFilename` still gives the .tga name. Two textures with that name loaded through one palette should end as one object. With only a .tga and a .bmp present, a .dds name should take the .tga. Finally, a name that matches under none of the three extensions, and one like `wall.v2`, should keep their platform names and store nothing.

@@ -6,6 +6,13 @@
 #include "engine/core/NiImageConverter.h"
 #include "engine/core/NiSearchPath.h"
 #include "engine/core/NiStream.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 using SourceTextureVersionWord = std::uint32_t;
@@ -17,6 +24,43 @@
 // flag says.
 constexpr SourceTextureVersionWord kPixelLinkAlwaysVersion = SourceTextureVersion(10, 0, 1, 4);
 constexpr SourceTextureVersionWord kLoadDirectlyVersion = SourceTextureVersion(10, 1, 0, 103);
+
+// The kinds of image file that may stand in for one another, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".dds", ".tga", ".bmp"};
+
+// Where the extension of a path begins (at its dot); the path's length when the file name has
+// none. A dot in a folder name does not count.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    return mark != std::string_view::npos && path[mark] == '.' ? mark : path.size();
+}
+
+// Compares in any letter case.
+bool IsSameExtension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool IsImageExtension(std::string_view extension) {
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [extension](const char* known) { return IsSameExtension(extension, known); });
+}
+
+// The search's next path that fits the platform file name, with its extension replaced by
+// `extension` (null keeps the path as it is); false when the search has no more.
+bool NextCandidate(NiSearchPath& search, const char* extension, std::string& candidate) {
+    while (search.GetNextSearchPath(candidate)) {
+        if (extension) {
+            candidate.replace(ExtensionStart(candidate), std::string::npos, extension);
+        }
+        if (candidate.size() <= NiSourceTexture::MAX_PLATFORM_NAME) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool NiSourceTexture::LoadCurrentLayout(NiStream& stream) {
@@ -59,6 +103,7 @@
          version <= SourceTextureVersion(5, 0, 0, 0) && m_kFormatPrefs.m_ePixelLayout == 5)) {
         m_kFormatPrefs.m_ePixelLayout = PIX_DEFAULT;
     }
+    // The file name stays as read; FindImageAndShare changes the platform name alone.
     SetFilename(fileName.Get());
     FindImageAndShare(stream, external);
     return true;
@@ -73,8 +118,9 @@
 }
 
 // Gives this texture's slot in the stream to one the palette already holds, or else stores this
-// one there. An external name is tried under each path the search offers; if none matches, the
-// platform name stays as it was and nothing is stored.
+// one there. An external name is tried under each path the search offers, first as it is and then,
+// when it names one of the kImageExtensions, with each of the others. If none matches, the platform
+// name stays as it was and nothing is stored.
 void NiSourceTexture::FindImageAndShare(NiStream& stream, bool external) {
     if (!m_kPlatformFilename.IsPresent()) {
         return;
@@ -94,32 +140,47 @@
     if (!search) {
         return;
     }
-    // Two passes run over the same candidates: the first asks the palette about every path, and
-    // the second opens files. A texture already loaded from a later path therefore wins over an
-    // unread file on an earlier one.
     search->SetFilePath(m_kPlatformFilename.Get());
-    std::string candidate;
-    search->Reset();
-    while (search->GetNextSearchPath(candidate)) {
-        if (candidate.size() > MAX_PLATFORM_NAME) {
-            continue;
-        }
-        NiTexture* shared = stream.FindTexture(candidate.c_str(), this);
-        if (shared && shared != this) {
-            m_kPlatformFilename.Set(candidate);
-            stream.ShareObject(shared);
-            m_bSharedAway = true;
-            return;
-        }
-    }
-    search->Reset();
-    while (search->GetNextSearchPath(candidate)) {
-        if (candidate.size() <= MAX_PLATFORM_NAME &&
-            NiFile::CanOpen(candidate.c_str(), NiFile::READ_ONLY)) {
-            m_kPlatformFilename.Set(candidate);
-            // Stored under the path that opened, which is what the first pass of a later texture
-            // will ask for.
-            stream.StoreTexture(candidate.c_str(), this);
+    // Looks for the image under one extension (null: the name as it is); true once this texture is
+    // shared or stored. Two passes run over the same candidates: the first asks the palette about
+    // every path, and the second opens files. A texture already loaded from a later path therefore
+    // wins over an unread file on an earlier one.
+    const auto findUnder = [&](const char* extension) {
+        std::string candidate;
+        search->Reset();
+        while (NextCandidate(*search, extension, candidate)) {
+            NiTexture* shared = stream.FindTexture(candidate.c_str(), this);
+            if (shared && shared != this) {
+                m_kPlatformFilename.Set(candidate);
+                stream.ShareObject(shared);
+                m_bSharedAway = true;
+                return true;
+            }
+        }
+        search->Reset();
+        while (NextCandidate(*search, extension, candidate)) {
+            if (NiFile::CanOpen(candidate.c_str(), NiFile::READ_ONLY)) {
+                m_kPlatformFilename.Set(candidate);
+                // Stored under the path that opened, which is what the first pass of a later
+                // texture will ask for.
+                stream.StoreTexture(candidate.c_str(), this);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (findUnder(nullptr)) {
+        return;
+    }
+    // The named file is nowhere: the same image may be there as another kind of file. Each kind
+    // gets both passes before the next one, so what is loaded already does not change the order.
+    const std::string& name = m_kPlatformFilename.GetString();
+    const std::string ownExtension = name.substr(ExtensionStart(name));
+    if (!IsImageExtension(ownExtension)) {
+        return;
+    }
+    for (const char* extension : kImageExtensions) {
+        if (!IsSameExtension(ownExtension, extension) && findUnder(extension)) {
             return;
         }
     }
@@ -167,7 +228,8 @@
 
 // Writes the newest layout that LoadCurrentLayout reads, in the same order, and stops at the first
 // failed write. The external flag is true exactly when there is no pixel data. The file name is
-// saved as given; the platform name is not, since loading makes it again.
+// saved as given, even when the image was found under another extension; the platform name is not
+// saved, since loading makes it again.
 bool NiSourceTexture::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
     return NiTexture::SaveBinary(stream) && stream.WriteBool(!m_spSrcPixelData) &&
@@ -188,7 +250,8 @@
         return false;
     }
     // The first half settles the case where one side has no pixel data, so the deep comparison
-    // runs with both present. The platform names are not compared.
+    // runs with both present. The platform names are not compared: they tell where, and under
+    // which extension, each image was found, and that may differ between equal textures.
     if ((m_spSrcPixelData == nullptr) != (texture->m_spSrcPixelData == nullptr) ||
         (m_spSrcPixelData && !m_spSrcPixelData->EqualsObject(texture->m_spSrcPixelData))) {
         return false;
